Clicking "Nicht gefundene Dateien suchen..." in the "Dateinamen gefunden" dialog loses the user's place. Afterwards no row is selected and there is no current row, even if the folder choice was cancelled. The keyboard focus is also not put back where it was before the folder question. In a long import the user then has to look for the row again to see whether its name was corrected.

After a search that leaves the number of rows unchanged, the selection, the current row and the focus should be as before, with corrected names and existence texts shown. A newly opened dialog must still start without a selection.

The loss of selection comes from ListeFüllen. It calls lstFelder->clear(), builds a new QTreeWidgetItem for each ImportZeile in p.importe.zeilen and adds them all at once. The selection and the current row belong to the old items, so they disappear when clear() deletes those items. This is harmless for the first fill, but cmdSuchen_Click calls the same function after NichtGefundeneDateienSuchen returns.

That call is unconditional. If the user opens the folder question and cancels it, the texts are probably all unchanged, yet the list is still rebuilt and the selection is gone. Without a current row, the arrow keys have no position to continue from, so the user has to find the row by eye again.

The focus problem is separate but belongs to the same action. The folder callback calls setEnabled(false) on the whole dialog, and Qt clears the focus of a child widget that becomes disabled this way. The callback then calls setEnabled(true) and activateWindow(), but neither of these remembers which widget had the focus before. When the window becomes active again, Qt probably picks the first focusable widget in the tab order, which need not be the button the user just pressed.

For the list I could save the selected and current row numbers before the refill and reapply them afterwards. That means translating items to indexes and back, and the scroll position would need the same treatment. Rewriting the existing items is simpler: if the item objects survive, the view keeps their selection and current state by itself. setText on both columns is enough, because a row consists only of dateiname and existiert. Matching rows by file name would not work, since the file name is exactly what a search corrects.

Rewriting by position is only sensible while position i means the same import row before and after. The search is meant to correct names, so it probably neither adds nor removes rows, but I do not want ListeFüllen to depend on that. I therefore compare topLevelItemCount() with the size of p.importe.zeilen. If they are equal, the rows are rewritten in place and the function returns. If they differ, the positions can no longer be trusted, and the existing path of clearing and rebuilding runs. In that case the selection is lost as it is today, which is better than marking a different file.

Take three rows where the second is "/musik/a.mp3" with "Nein", and that row is selected and current. Suppose the search changes it to "/musik/alt/a.mp3" with "Ja". Under the present lines the three items are deleted and replaced, so selectedItems() is empty and currentItem() is null, although the new texts are correct. Under the new lines both counts are 3, the second item receives the two new texts, and it is still the selected and current item. If the import list had four rows against three in the view, the list would be rebuilt with four rows and no selection.

Reusing items has one consequence for Zeigen. Two different imports can have the same number of rows, and if the view still held rows when Zeigen runs, the new import would inherit the old selection. ListeFüllen can be called directly, and a test does so, which means I should not assume an empty view at that point. Zeigen therefore clears lstFelder itself before it fills the list. Each display then starts with fresh items and no selection, as it does now, and the answer in Tag is not touched.

For the focus I take focusWidget() before the dialog is disabled and call setFocus() on that widget after activateWindow(). The order matters, because a disabled widget cannot take the focus, so the restore has to come after setEnabled(true). If cmdSuchen had the focus when the folder question opened, it now has it again afterwards, where the present lines leave that choice to Qt. focusWidget() can be null, for example if nothing in the dialog had the focus, so the call is guarded. The restore runs whether or not a folder was chosen, because the callback returns ordner only after it.

An empty import list needs no special case. With an empty view both counts are 0, the loop does nothing and the function returns. With rows still in the view the counts differ, and the rebuild path clears them and adds an empty list. Rows whose text has not changed simply receive the same text again.

A test should fill the list with several rows, select one that is not the first and make it current, change that row in p.importe.zeilen, and call ListeFüllen. It should then check the new texts, the selection and the current row. A second case should change the number of rows and expect the exact new contents without doubled rows. A third should leave a selection in the list, call Zeigen with an import of the same length, and expect no selected row. For the focus, a folder dialog that answers with an empty text is enough: focusWidget() on the dialog should be the same before and after cmdSuchen_Click.

@@ -4,8 +4,9 @@
  * loads the checkbox from intEinstellungenHinzufügenZusammenfassungZeigen, fills the list, runs
  * exec and clears the list afterwards. Ok sets "1", while Abbrechen or Esc keep "0", and both
  * write the checkbox back to the setting. The search button lets NichtGefundeneDateienSuchen
- * correct names from a chosen folder and then refills the list, and ZusammenfassungFenster hands
- * out one dialog per main window, found again by its object name.
+ * correct names from a chosen folder and then refills the list; the selection, the current row and
+ * the keyboard focus outlast the search as long as the number of rows stays the same.
+ * ZusammenfassungFenster hands out one dialog per main window, found again by its object name.
  */
 #include "frmIndexHinzufuegenZusammenfassung.h"
 
@@ -110,6 +111,9 @@
 {
     Tag = QStringLiteral("0");
     chkZusammenfassungZeigen->setChecked(p.einstellungen.intEinstellungenHinzufügenZusammenfassungZeigen != 0);
+    // ListeFüllen reuses rows that are still there; without this a new import of the same length
+    // would inherit the selection of the old one.
+    lstFelder->clear();
     ListeFüllen();
     lblFortschritt->hide();
     cmdOk->setFocus();
@@ -122,12 +126,25 @@
 
 void frmIndexHinzufügenZusammenfassung::ListeFüllen()
 {
-    // Clearing first lets the list be refilled after a search without doubled rows; all items are
-    // built, then added in one call, and an empty import list gives an empty view.
+    const QList<ImportZeile>& quelle = p.importe.zeilen;
+    // With the same number of rows, as after a search, the items stay and only their texts change:
+    // the selection and the current row belong to the items and would go with them.
+    if (lstFelder->topLevelItemCount() == quelle.size()) {
+        for (int i = 0; i < lstFelder->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* zeile = lstFelder->topLevelItem(i);
+            zeile->setText(0, quelle.at(i).dateiname);
+            zeile->setText(1, quelle.at(i).existiert);
+        }
+        return;
+    }
+
+    // With another number of rows a position no longer names the same file, so the list is rebuilt.
+    // Clearing first avoids doubled rows; all items are built, then added in one call, and an empty
+    // import list gives an empty view.
     lstFelder->clear();
     QList<QTreeWidgetItem*> zeilen;
-    zeilen.reserve(p.importe.zeilen.size());
-    for (const ImportZeile& z : p.importe.zeilen)
+    zeilen.reserve(quelle.size());
+    for (const ImportZeile& z : quelle)
         zeilen.append(new QTreeWidgetItem(QStringList{z.dateiname, z.existiert}));
     lstFelder->addTopLevelItems(zeilen);
 }
@@ -179,15 +196,21 @@
 void frmIndexHinzufügenZusammenfassung::cmdSuchen_Click()
 {
     // Two callbacks go to the search: the first asks for a folder while this dialog is disabled,
-    // then re-enables and reactivates it; the second shows or hides lblFortschritt.
+    // then re-enables and reactivates it and gives the focus back; the second shows or hides
+    // lblFortschritt.
     NichtGefundeneDateienSuchen(
         p,
         [this] {
+            // Disabling the dialog takes the focus from the widget that has it, and enabling it
+            // again does not bring it back.
+            QWidget* fokus = focusWidget();
             setEnabled(false);
             const QString ordner = OrdnerWählen(p, QStringLiteral("Bitte wählen Sie einen Ordner, anhand dessen Dateien "
                                                                   "die Dateinamen korrigiert werden sollen...."));
             setEnabled(true);
             activateWindow();
+            if (fokus)
+                fokus->setFocus();
             return ordner;
         },
         [this](bool an) {
@@ -196,7 +219,8 @@
             if (an)
                 lblFortschritt->repaint();
         });
-    // Refilled from p.importe.zeilen so corrected names and their existence column appear.
+    // Refilled from p.importe.zeilen so corrected names and their existence column appear; the user
+    // keeps the selected and the current row.
     ListeFüllen();
 }
 
